The file name tests leave gaps between functions that have to agree. For a selection from more than one folder, they check only that the paths come back, so a result that never groups files from the same folder would pass. Please pin the exact texts for such selections, including a folder that comes back later, and check that the paths from each dialog result form survive the return trip. "Save As" names should be recognised as settings files and stay unchanged when saved again. Also cover names carrying both the AVI and settings extensions, and folders whose own names end in one.

The check on a selection from two folders is weaker than it looks. It passes `mixed` to `fileListTexts`, splits every text, concatenates the results into `back`, and compares `back` with `mixed`. That proves no path is lost or moved, but it says nothing about the texts themselves. The header promises more: each run of several files in one folder gives one folder-and-names text, and any other file gives its path.

The current input shows the gap. For `/v/a.avi`, `/w/b.avi`, `/w/c.avi`, a `fileListTexts` that simply returned its argument would produce three plain paths. `splitFileList` leaves a text without a NUL whole, so `back` would equal `mixed` and the check would pass. With the exact texts pinned, the same input must give two texts: `/v/a.avi`, and then `/w`, `b.avi` and `c.avi` separated by NULs. The ungrouped result then fails, while the return trip is still checked beside it.

I turn that block into a table of selections and expected texts. One row puts the group first and the single file last, so grouping is exercised at both ends. Another goes from `/v` to `/w` and back to `/v`. There the expected texts are the three paths, because collecting both `/v` files into one text would change the order on the way back. The last row has `/v`, `/v/s` and `/v2`, which a comparison by string prefix could mistake for one folder. I considered keeping only the return trip and adding more inputs, but no number of inputs would make it notice missing grouping.

Splitting several texts in turn is now needed in two tests, so I move that loop into a small helper, `splitAll`, next to `nul`. `DialogResultForms` then also sends its expected paths through `fileListTexts` and back. I compare paths there and not texts, because the text form is not always unique. The text with folder `/v/` and name `a.avi` splits to the single path `/v/a.avi`, and a single file is written as its path, so the original text should not come back although the path does. The row that yields `/v/` is also safe: one entry is its own text, and without a NUL it splits to itself.

The "Save As" loop compares one result per chosen name and stops there. Two properties follow directly from the naming rule and tie it to the extension check. Whatever is written must satisfy `hasSettingsExtension`, and passing the written name through `settingsSaveName` again must return it unchanged. Both hold for every row, including `/s/clip.ZELMOR`, because that rule ignores case. Checking them in the loop covers later rows too, which separate assertions on one sample name would not do.

The new rows aim at the position of the extension. `/s/a.b.avi` must become `/s/a.b.Zelmor`; code that cut at the first dot would give `/s/a.Zelmor`, yet would still turn `/s/movie.avi` into `/s/movie.Zelmor`. `/s/x.avi.zelmor` already has the settings ending and stays, `/s/x.mp4` keeps its extension in front of the added one, and `/s.avi/x` becomes `/s.avi/x.Zelmor` because the AVI ending belongs to the folder.

The same question applies to the three extension predicates, so a separate test puts each path to all of them. `/a/b.zelmor.avi` is an AVI and a video file but not a settings file, and `/a/b.avi.zelmor` is the reverse. For `/a.avi/b` and `/a.zelmor/b` all three predicates must be false, since the header compares the end of the path and a folder name is not at the end. A search for the extension anywhere in the string would fail here.

I rely on the header and on checks already in place for every expected value, and I avoid inputs on which they are silent, such as an empty result text. No production code has to change, and the new assertions should hold for the present functions as long as they follow their documented rules. The failure messages carry the selection or the name concerned, so a broken row can be identified without a debugger.

@@ -9,6 +9,13 @@
 // Lets the cases write "|" where the real text has a NUL character, so no name in them can contain
 // "|".
 QString nul(QString s) { return s.replace(u'|', QChar(0)); }
+
+// Splits the texts in turn and gives all their paths in order.
+QStringList splitAll(const QStringList& texts) {
+    QStringList paths;
+    for (const QString& text : texts) paths += splitFileList(text);
+    return paths;
+}
 
 TEST(FileNames, DialogResultForms) {
     // Text without a NUL is one whole path. Otherwise the first part is the folder and each later
@@ -22,6 +29,7 @@
     };
     for (const auto& [text, paths] : cases) {
         EXPECT_EQ(splitFileList(text), paths) << text.toStdString();
+        EXPECT_EQ(splitAll(fileListTexts(paths)), paths) << text.toStdString();
     }
 }
 
@@ -31,12 +39,19 @@
     EXPECT_EQ(fileListTexts({"/x.avi"}), QStringList({"/x.avi"}));
     EXPECT_EQ(fileListTexts({"/x.avi", "/y.avi"}), QStringList({nul("/|x.avi|y.avi")}));
     EXPECT_TRUE(fileListTexts({}).isEmpty());
-    // Two folders cannot share one text, so the check is on the way back: splitting the texts in
-    // turn must restore every path in its order.
-    const QStringList mixed = {"/v/a.avi", "/w/b.avi", "/w/c.avi"};
-    QStringList back;
-    for (const QString& t : fileListTexts(mixed)) back += splitFileList(t);
-    EXPECT_EQ(back, mixed);
+    // Two folders cannot share one text, so a new text starts wherever the folder changes, also
+    // when an earlier folder comes back. Splitting must restore every path in its order.
+    const std::pair<QStringList, QStringList> cases[] = {
+        {{"/v/a.avi", "/w/b.avi", "/w/c.avi"}, {"/v/a.avi", nul("/w|b.avi|c.avi")}},
+        {{"/v/b.avi", "/v/a.avi", "/w/c.avi"}, {nul("/v|b.avi|a.avi"), "/w/c.avi"}},
+        {{"/v/a.avi", "/w/b.avi", "/v/c.avi"}, {"/v/a.avi", "/w/b.avi", "/v/c.avi"}},
+        // A subfolder is a folder of its own, and so is one whose name only begins alike.
+        {{"/v/a.avi", "/v/s/b.avi", "/v2/c.avi"}, {"/v/a.avi", "/v/s/b.avi", "/v2/c.avi"}},
+    };
+    for (const auto& [files, texts] : cases) {
+        EXPECT_EQ(fileListTexts(files), texts) << files.join(u' ').toStdString();
+        EXPECT_EQ(splitAll(fileListTexts(files)), files) << files.join(u' ').toStdString();
+    }
 }
 
 TEST(FileNames, SaveAsNameRules) {
@@ -46,9 +61,14 @@
         {"/s/movie.avi", "/s/movie.Zelmor"},     {"/s/movie.AVI", "/s/movie.Zelmor"},
         {"/s/notes.txt", "/s/notes.txt.Zelmor"}, {"/s/clip.ZELMOR", "/s/clip.ZELMOR"},
         {"/s/set.zelmor", "/s/set.zelmor"},      {"/s/plain", "/s/plain.Zelmor"},
+        {"/s/a.b.avi", "/s/a.b.Zelmor"},         {"/s/x.avi.zelmor", "/s/x.avi.zelmor"},
+        {"/s/x.mp4", "/s/x.mp4.Zelmor"},         {"/s.avi/x", "/s.avi/x.Zelmor"},
     };
     for (const auto& [chosen, written] : cases) {
         EXPECT_EQ(settingsSaveName(chosen), written) << chosen;
+        // The written name is that of a settings file, and saving under it again keeps it.
+        EXPECT_TRUE(hasSettingsExtension(written)) << chosen;
+        EXPECT_EQ(settingsSaveName(written), written) << chosen;
     }
 }
 
@@ -66,5 +86,21 @@
         EXPECT_FALSE(hasVideoExtension(other)) << other;
 }
 
+TEST(FileNames, OnlyTheEndOfThePathCounts) {
+    // The last of two extensions decides.
+    EXPECT_TRUE(hasAviExtension("/a/b.zelmor.avi"));
+    EXPECT_TRUE(hasVideoExtension("/a/b.zelmor.avi"));
+    EXPECT_FALSE(hasSettingsExtension("/a/b.zelmor.avi"));
+    EXPECT_TRUE(hasSettingsExtension("/a/b.avi.zelmor"));
+    EXPECT_FALSE(hasAviExtension("/a/b.avi.zelmor"));
+    EXPECT_FALSE(hasVideoExtension("/a/b.avi.zelmor"));
+    // An extension in a folder's name says nothing about the file in it.
+    for (const char* path : {"/a.avi/b", "/a.zelmor/b"}) {
+        EXPECT_FALSE(hasAviExtension(path)) << path;
+        EXPECT_FALSE(hasVideoExtension(path)) << path;
+        EXPECT_FALSE(hasSettingsExtension(path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace zelmor::playlist
